When a bulk load of events refuses a record, the error says too little to find the fault. For a bad field it names the record and field but neither the value nor the reason, and a number beyond 32 bits is reported as not being whole. A date cell, or the text 2147483647.5, fails with an error that names no record at all. An address that is too long is reported without its record number or the limit it breaks. Please make these errors specific, keeping the present wording at the start of each message.

A bulk load turns each recordset cell into a long through `ToLong`, and the `read` lambda throws a `VelkinError` when that returns false. The boolean is where the detail gets lost. `ToLong` knows whether the text is blank, unreadable as a number or out of range, but the caller only learns that it failed, so one sentence has to serve every case.

Take record 2 with `StartIntensity` holding the text "abc". The present message is `Record 2: field StartIntensity does not hold a whole number`. With "3000000000" in the same field the message is identical, and there it is also misleading, because 3000000000 is a whole number that merely does not fit 32 bits. Whoever reads it has to open the data to learn which case applies.

Two inputs never reach that message. A `RecordValue` can also hold a double, which is how the recordset stores a date. `ToLong` handles an integer and an unset cell, then calls `std::get<std::string>(v)` on whatever is left, so a date raises `std::bad_variant_access`. That is not a `VelkinError`, so a handler that catches only `VelkinError` misses it, and it carries no record or field.

The other input is the upper bound. The check refuses `d > 2147483647.5`, so exactly 2147483647.5 passes and goes to `CLng`. Halves round to the even neighbour, which here is 2147483648, and `CLng` throws its own "Overflow" error with no hint of where the value came from. At the lower end, -2147483648.5 rounds to -2147483648, which fits, so the strict comparison is right there. Only the upper comparison needs to become `>=`.

I let `ToLong` return a `const char*`: `nullptr` on success, otherwise a short phrase saying what is wrong. An enum would need a second mapping to text for a single caller, and throwing inside `ToLong` would mean passing it the record and field it otherwise has no use for. The successful path does no extra formatting, which matters because this conversion runs for every field of every record. The rules for accepted values stay as they are: unset and empty text give 0, and numbers round halves to even.

The value itself goes through a small helper, `ShownValue`. Recordset text can contain any byte and can be long, so I quote at most 40 bytes, replace anything outside printable ASCII with a question mark, and put dots after the closing quote when the text was cut. A date is shown as its stored number through `FormatDouble`, because the file already includes that header and its output does not depend on the locale. "abc" then gives `Record 2: field StartIntensity does not hold a whole number: "abc" cannot be read as a number`, and the larger number ends with `"3000000000" is outside the 32-bit range`.

The second refusal comes from `build_key`, which rejects an address whose keys do not fit their columns. Its message gives the address but not the record, and a row has two keys with separate widths, so it is unclear which limit was broken. I pass the record index in and report the record number, counted from 1 as in the field message, together with the key at fault, its length in characters and the limit. If the channel key is too long I name that one, since no choice of sample could make such an address fit. Otherwise it must be the event key.

`build_key` is called in two loops: the single pass that writes straight into an empty table, and the checking pass that runs before a table with rows is touched. Both have the index `r` at hand, so both need to pass it. If the first loop stops because the input is out of order, the second starts again from the first record, so the numbers still refer to input order. The error number for a long address remains `kOverflow`.

I keep the existing sentences intact and only append to them, so code that looks for the present wording inside a message still finds it. A comparison against the complete text would notice the longer message, and I should check that no test makes one. The other visible difference is the error type: a date cell and 2147483647.5 now both arrive as a `kTypeMismatch` from this class, like every other bad field.

Tests should load a recordset with "abc", a blank-only text, "3000000000", "2147483647.5" and a date, and check the error number, record, field and reason for each. "-2147483648.5" should still load as -2147483648. A text longer than 40 bytes with a control character in it should pin down the shortened form. A too-long address placed in the third record, tried against an empty table and a filled one, should name record 3 both times.

@@ -45,27 +45,42 @@
     "StartIntensity", "EndIntensity", "ShortInterval", "LongInterval", "Setting0"};
 
 // A recordset value as a whole number, converted the way the recordset reads a long: unset
-// reads 0, text must be a number and is rounded halves to even. False when it cannot be.
-bool ToLong(const RecordValue& v, int32_t& out) {
+// reads 0, text must be a number and is rounded halves to even. nullptr when it can be;
+// otherwise what is wrong with it, worded to follow the value in a message.
+const char* ToLong(const RecordValue& v, int32_t& out) {
   if (const auto* i = std::get_if<int32_t>(&v)) {
     out = *i;
-    return true;
+    return nullptr;
   }
   if (std::holds_alternative<std::monostate>(v)) {
     out = 0;
-    return true;
-  }
-  const std::string& s = std::get<std::string>(v);
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) {
+    return nullptr;
+  }
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return "is a date";
+  if (s->find_first_not_of(" \t") == std::string::npos) {
     out = 0;
-    return s.empty();
+    return s->empty() ? nullptr : "is blank";
   }
   double d = 0;
-  if (!velkin::text::ParseDouble(s, d)) return false;
-  if (d < -2147483648.5 || d > 2147483647.5) return false;
+  if (!velkin::text::ParseDouble(*s, d)) return "cannot be read as a number";
+  // 2147483647.5 itself would round up to the even 2147483648.
+  if (d < -2147483648.5 || d >= 2147483647.5) return "is outside the 32-bit range";
   out = velkin::vb::CLng(d);
-  return true;
+  return nullptr;
+}
+
+// A value ToLong refused, as a message shows it: a date as its number, text in quotes. The
+// text may be any bytes of any length, so it is cut and only printable ASCII is kept.
+std::string ShownValue(const RecordValue& v) {
+  if (const auto* d = std::get_if<double>(&v)) return velkin::text::FormatDouble(*d);
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return {};  // never refused
+  constexpr size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : s->substr(0, kMostShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += s->size() > kMostShown ? "\"..." : "\"";
+  return shown;
 }
 
 // The decimal text of v, as std::to_chars writes it, into `out` (11 characters at most); its
@@ -318,10 +333,12 @@
     for (int f = 0; f < kFieldCount; ++f) {
       if (column[f] < 0) {
         rec[f] = 0;  // no Setting0 field
-      } else if (!ToLong(rs.Cell(r, static_cast<size_t>(column[f])), rec[f])) {
+      } else if (const char* fault = ToLong(rs.Cell(r, static_cast<size_t>(column[f])), rec[f])) {
         throw velkin::VelkinError(velkin::err::kTypeMismatch, kSource,
                                   "Record " + std::to_string(r + 1) + ": field " + kFieldNames[f] +
-                                      " does not hold a whole number");
+                                      " does not hold a whole number: " +
+                                      ShownValue(rs.Cell(r, static_cast<size_t>(column[f]))) +
+                                      " " + fault);
       }
     }
   };
@@ -357,11 +374,20 @@
                        rec[kFCommand], rec[kFStart],   rec[kFEnd],    rec[kFShort],
                        rec[kFLong],    rec[kFSetting0]};
   };
-  auto build_key = [](const Record& rec, KeyCells& key) {
+  auto build_key = [](const Record& rec, size_t r, KeyCells& key) {
     key.Set(rec[kFNetwork], rec[kFDevice], rec[kFChannel], rec[kFSample]);
     if (!key.Fits()) {
+      // The channel key first: when it is too long, no sample would fit at the address.
+      const size_t channel_most = static_cast<size_t>(kChannelKeyWidth) / 2;
+      const bool channel = key.text.channel_length > channel_most;
+      const size_t length = channel ? key.text.channel_length : key.event_length;
+      const size_t most = channel ? channel_most : static_cast<size_t>(kEventKeyWidth) / 2;
       throw velkin::VelkinError(velkin::err::kOverflow, kSource,
-                                "The address " + key.EventKey() + " is too long to be stored");
+                                "The address " + key.EventKey() + " is too long to be stored" +
+                                    " (record " + std::to_string(r + 1) + ", " +
+                                    (channel ? "channel" : "event") + " key of " +
+                                    std::to_string(length) + " characters, limit " +
+                                    std::to_string(most) + ")");
     }
   };
   KeyCells key;
@@ -376,7 +402,7 @@
       bool sorted = true;
       for (size_t r = 0; r < n; ++r) {
         read(r, rec);
-        build_key(rec, key);
+        build_key(rec, r, key);
         if (r > 0) {
           if (before(rec, prev)) {
             sorted = false;
@@ -406,7 +432,7 @@
   size_t kept = 0;
   for (size_t r = 0; r < n; ++r) {
     read(r, rec);
-    build_key(rec, key);
+    build_key(rec, r, key);
     if (r > 0 && before(rec, prev)) sorted = false;
     if (r == 0 || !same_event(rec, prev)) ++kept;
     prev = rec;
